The login item tests always hand the item an explicit base folder, so the way it finds its folder by default goes unchecked. Cover that default. An absolute XDG_CONFIG_HOME should decide where the entry goes, and an unset, empty or relative value should lead to .config under the home directory. A folder given explicitly should still win over the environment. This matters because a wrong default leaves an entry where no session looks for it. The new checks must stay inside the temporary directory and leave the environment as they found it.

The item() helper in the fixture always passes dir.path() as the second constructor argument of XdgAutostartLoginItem. That keeps every item it builds inside the temporary directory, but it also means that an item from this helper never has to work out its own base folder. The constructor's second parameter is optional. When it is empty, the documented rule is $XDG_CONFIG_HOME, or ~/.config when that variable is unset or not absolute. An application that constructs the item without a folder depends on that rule, and item() cannot exercise it.

The gap is worth closing because a mistake there is quiet. If a relative XDG_CONFIG_HOME were used as it stands, registerItem() could write a perfectly good entry relative to the working directory and report success. A later status() from the same directory would agree with it, yet the desktop session would not start the application. A check that passes dir.path() explicitly would still be green in that situation.

I need an item built without the second argument, while its app id, display name and command stay the same as in item(). Copying the three values into another constructor call would work, but the copies could drift apart. I therefore move them into a small static entry() helper, let item() pass entry(appId) together with dir.path(), and add defaultFolderItem(), which passes only entry(). The signature of item() and its default app id stay as they are, so its calls mean what they meant before.

One alternative is to give item() a second parameter for the base folder, where an empty string asks for the environment. I prefer a separate name, because an empty argument at the call site says little, and an item that follows the environment is exactly the one that could reach the user's real configuration if a test forgets to prepare the variables. The comment on defaultFolderItem() states that precondition.

The environment belongs to the whole process, so the tests have to put it back even when an ASSERT returns early. A small RAII class, ScopedVariable, does this: it saves the result of qgetenv(), assigns the new value and reassigns the saved one in its destructor. Unset and empty have to stay distinct, so a null QByteArray means unset and an empty, non-null one is passed to qputenv(). The same rule serves the saved value, so a variable that was unset at the start is unset again at the end. Copying is deleted, because two copies would both restore.

HOME needs the same care as XDG_CONFIG_HOME. The fallback is ~/.config, and the implementation probably asks Qt for the home directory, which follows HOME on Unix. Pointing HOME at dir.path() makes the expected fallback a path below the temporary directory. As a further precaution, the new tests compare filePath() with ASSERT_EQ before they call registerItem(). If the rule ever breaks and the path points elsewhere, the test stops before it writes anything into a real configuration folder.

For the absolute case, suppose the temporary directory is /tmp/t and XDG_CONFIG_HOME is /tmp/t/config. With the present helper, item().filePath() gives /tmp/t/autostart/wrenradio.desktop, because the explicit folder is used and the variable plays no part. With defaultFolderItem() the expected path is /tmp/t/config/autostart/wrenradio.desktop. The config folder does not exist beforehand, so a successful registerItem() also shows that the missing parent folders are made.

The same test is the natural place to pin down precedence. After the default item has registered itself below config, item() must still report entryPath() as its path, and its status must be notRegistered, since nothing has been written in that place. If the environment overrode the explicit folder, item() would find the freshly registered entry and report enabled, so the two expectations would fail together with a clear meaning.

The fallback case runs over three values: a null pointer for unset, an empty string, and relative/config. With HOME at /tmp/t, each of them must give /tmp/t/.config/autostart/wrenradio.desktop. A relative value taken literally would give a path beginning with relative/config instead, and the ASSERT_EQ would catch it. Each round registers the entry, checks that the file exists at the expected path and unregisters it again, so the next round cannot pass on a file left over from the previous one. The failure message carries the value, with a readable label for the unset case, because streaming a null char pointer would be a mistake.

Little else has to change. The environment functions come from QtGlobal, so I include that header directly instead of relying on another Qt header to bring it in. The comment at the top of the file should mention that some cases redirect XDG_CONFIG_HOME and HOME, since its explanation of isolation otherwise speaks only of the base folder. I leave mainApp() out, because it takes its identity from the running application, which is a separate question from where the folder lies.

@@ -4,7 +4,8 @@
  * an app id, a display name and a one-word command. Its raw read and write helpers let a test
  * check the exact bytes the item wrote, or plant files that the item must then interpret. Some
  * checks read status through a new item, which shows that the state comes from the file and not
- * from the instance.
+ * from the instance. The cases about the default base folder point XDG_CONFIG_HOME and HOME into
+ * the same temporary directory and restore both afterwards.
  */
 #include "Platform/LoginItem/XdgAutostartLoginItem.hpp"
 
@@ -15,11 +16,34 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
 
 using Status = LoginItem::Status;
+
+// Sets an environment variable for one scope and puts the old value back afterwards. A null value
+// means unset, for the new value as well as for the saved one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name)) { assign(value); }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const QByteArray& value) const {
+    if (value.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+  const char* name_;
+  QByteArray previous_;
+};
 
 class XdgAutostartLoginItemTest : public ::testing::Test {
  protected:
@@ -29,10 +53,15 @@
     // every path below is derived from it.
     ASSERT_TRUE(dir.isValid());
   }
+  static XdgAutostartLoginItem::Entry entry(const QString& appId = QStringLiteral("wrenradio")) {
+    return {appId, QStringLiteral("Wren Radio"), {QStringLiteral("/usr/bin/wrenradio")}};
+  }
   XdgAutostartLoginItem item(const QString& appId = QStringLiteral("wrenradio")) const {
-    return XdgAutostartLoginItem({appId, QStringLiteral("Wren Radio"), {QStringLiteral("/usr/bin/wrenradio")}},
-                                 dir.path());
-  }
+    return XdgAutostartLoginItem(entry(appId), dir.path());
+  }
+  // Finds its base folder through the environment, so a test must redirect HOME and
+  // XDG_CONFIG_HOME first.
+  static XdgAutostartLoginItem defaultFolderItem() { return XdgAutostartLoginItem(entry()); }
   QString entryPath(const QString& appId = QStringLiteral("wrenradio")) const {
     return dir.filePath(QStringLiteral("autostart/%1.desktop").arg(appId));
   }
@@ -121,6 +150,36 @@
   EXPECT_EQ(loginItem.status(), Status::notRegistered);
 }
 
+TEST_F(XdgAutostartLoginItemTest, absoluteXdgConfigHomeIsTheDefaultFolder) {
+  const ScopedVariable home("HOME", QFile::encodeName(dir.path()));
+  const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+  auto loginItem = defaultFolderItem();
+  // Stops before anything is written if the path points elsewhere.
+  ASSERT_EQ(loginItem.filePath(), dir.filePath(QStringLiteral("config/autostart/wrenradio.desktop")));
+  ASSERT_TRUE(loginItem.registerItem());
+  EXPECT_EQ(loginItem.status(), Status::enabled);
+  // A folder given to the constructor wins over the variable.
+  EXPECT_EQ(item().filePath(), entryPath());
+  EXPECT_EQ(item().status(), Status::notRegistered);
+}
+
+TEST_F(XdgAutostartLoginItemTest, defaultFolderFallsBackToDotConfigInHome) {
+  const ScopedVariable home("HOME", QFile::encodeName(dir.path()));
+  const QString expected = dir.filePath(QStringLiteral(".config/autostart/wrenradio.desktop"));
+  // nullptr leaves the variable unset.
+  const char* const values[] = {nullptr, "", "relative/config"};
+  for (const char* value : values) {
+    const char* label = value ? value : "(unset)";
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray(value));
+    auto loginItem = defaultFolderItem();
+    ASSERT_EQ(loginItem.filePath(), expected) << label;
+    ASSERT_TRUE(loginItem.registerItem()) << label;
+    EXPECT_TRUE(QFile::exists(expected)) << label;
+    // The next value must not find this entry.
+    ASSERT_TRUE(loginItem.unregisterItem()) << label;
+  }
+}
+
 TEST_F(XdgAutostartLoginItemTest, commandIsQuotedForTheLauncher) {
   const struct {
     const char* argument;
